The European Heston price tests set a strike and a maturity and leave the model's current date at its default of 0, where maturity and time left are the same number. A method that ignored the date would still pass them. The tests should also price from later dates: the published call values, the agreement cases for Heston's formula, Carr-Madan, Attari and the cosine sum, the 0.001-year options, the Black-Scholes limit and the Carr-Madan refusal. They should also follow one option as the date nears its maturity. Today's checks and tolerances stay.

The European methods take two separate inputs that decide how long an option has to run: the model's "Current Date" and the option's maturity. What the formulas need is the difference between the two. The price checks I am looking at only call set_option, which writes the strike and the maturity, and the default table at the top of the tests gives "Current Date" as 0. At that date the maturity and the time left are the same number, so these checks cannot tell a method that subtracts the date from one that forgets to.

The published values show this well. At strike 100 the present lines call set_option(100, 1.0) and expect 16.070154917028834. The date is 0, so the maturity is 1 and the time left is 1. If a method used the raw maturity, it would still return the right number and the check would pass. From date 3 the same one-year option has maturity 4. A method that used 4 as its time would price a four-year option, and the comparison with the one-year value would fail.

As far as I know the program, the shared input reader for these methods computes the time to maturity as the option's maturity less the model's date. I therefore expect no method to fail, and I am not repairing a known wrong price. The need is for a check that holds this behaviour in place for each of the four numerical routes, since each of them has its own compute function that could drift away from it.

The first thing I need is a way to state the time left directly. I add set_option_from to the fixture. It takes a date, a strike and a time left, writes the date into the model and passes date plus time left to set_option as the maturity. I keep it in this fixture and leave the harness's set_option with its present meaning, because other Heston tests probably rely on it taking the maturity itself.

The second thing is a comparison that can be applied to any of the methods. expect_same_from_later_dates runs a method at date 0, then from dates 0.5 and 4 with the same time left, and expects the same status, price and delta. This suits the cases where no published constant exists, because the method is its own reference. It puts the date back to 0 before it returns, so the statements after a call find the model as they would have without it.

The tolerance there is 1e-8 for both price and delta. For a time left such as 1, 2 or 15, adding 0.5 or 4 and subtracting it again is exact in double precision, so the method receives identical inputs. For 0.001 the subtraction leaves a rounding error of at most about 4e-16 from date 4, which is some 4e-13 of the time left. That is far too small to move a price of about 0.13 by 1e-8.

Some methods may not give a delta. The harness reports NaN in that case, and a NaN would fail any EXPECT_NEAR. I guard the delta comparison with has_res(met, "Delta"), so a method is compared on its delta only when its record has one. The price and the status are compared in all cases.

For the published values I prefer a loop over the dates 0, 0.5 and 3 around the existing checks to the helper. The constants there are independent of the program, so comparing each date with them is stronger than comparing one run with another. Every tolerance stays as it is, including 2e-3 for the cosine sum, and the trace names the date as well as the strike so that a failure says which pair it came from.

The Black-Scholes limit gets the same treatment for the same reason. The reference comes from kova_cf_call_bs with a time of 0.5 and does not depend on the date, so I compute it once and compare the Heston call with it from dates 0, 0.25 and 1.5. From 1.5 the maturity is 2, and a method that read 2 as the time would miss a tolerance of 1e-4 by a wide margin.

In the agreement test I call the helper after the existing comparisons, for Heston's call and put formulas and for Carr-Madan, Attari and the cosine sum on both options. I could have wrapped the whole body in a date loop, but parity and agreement at date 0 are already established there. Once each method is shown to be unchanged from later dates, both properties carry over without repeating them.

The 0.001-year case deserves its own calls, because from a later date the time left is the small difference of two much larger numbers. I run the helper there for the call formula, the put formula and the Attari integral at each strike. I leave the 1e-8-year comparison at date 0: its subject is the price when the variance has no time to move, and the 0.001-year calls already cover a time left that is a small difference.

Carr-Madan has one more dependence on time: it refuses when the moment it needs is infinite at the horizon. That decision should follow the time left as well. The new test obtains the limit from heston_moment_explosion_time with sigma 1 and rho 0.5, asserts that it is finite, and takes half the limit and one and a half times the limit as times left. Each is tried from date 0 and from a date of twice the limit.

The pair that matters is half the limit from the later date. The maturity is then two and a half times the limit, so a refusal based on the maturity would return COMPUTATION_FAILED where the method has to succeed. The accepted runs must also give the same price from both dates. I compare Carr-Madan with itself here and not with Heston's formula, since the subject is the decision and not the accuracy of the sum at these parameters.

Finally I want a test that moves the date while the maturity stays put, which is how a user meets the parameter. With maturity 2 and dates from 0 to 1.875, the call and put must satisfy parity discounted over 2 minus the date, and the Attari integral must agree with the call. With no dividend and a positive rate, a call with less time left and the same spot and variance is worth less, so each price must be below the previous one. The first comparison uses the spot, 100, which is an upper bound for any call.

@@ -1,7 +1,7 @@
 // The Heston record, its pricing's mixing check and menus, and the European
 // prices by Heston's formula, the Carr-Madan and Attari kits and the
-// Fourier-cosine sum: against published values, against each other, and
-// put-call parity.
+// Fourier-cosine sum: against published values, against each other, against
+// put-call parity, and from current dates after 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +11,35 @@
 
 namespace {
 
-class Hes1dFourier : public Hes1dHarness {};
+class Hes1dFourier : public Hes1dHarness {
+ protected:
+  // Sets the model's date, the strike and the maturity that leaves a time T
+  // to run from that date (set_option takes the maturity itself, which is
+  // the time left only at date 0).
+  static void set_option_from(double date, double K, double T) {
+    model_value("Current Date") = date;
+    set_option(K, date + T);
+  }
+  // The date and the maturity count through their difference: with a time T
+  // left, the method gives from later dates the price and the delta it gives
+  // from date 0. Leaves the date at 0.
+  static void expect_same_from_later_dates(PricingMethod &met, Option *opt, double K, double T) {
+    set_option_from(0.0, K, T);
+    const Run today = run(met, opt);
+    ASSERT_EQ(today.status, 0) << met.Name << " on " << opt->Name;
+    for (double date : {0.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << met.Name << " on " << opt->Name << " from " << date);
+      set_option_from(date, K, T);
+      const Run later = run(met, opt);
+      EXPECT_EQ(later.status, 0);
+      EXPECT_NEAR(later.price, today.price, 1e-8);
+      if (has_res(met, "Delta")) {
+        EXPECT_NEAR(later.delta, today.delta, 1e-8);
+      }
+    }
+    set_option_from(0.0, K, T);
+  }
+};
 
 TEST_F(Hes1dFourier, FreshModelHasTheNineParametersInOrder) {
   const NamedValue defaults[] = {{"Current Date", 0},
@@ -157,15 +185,17 @@
                {100, 16.070154917028834},
                {110, 12.132211516709673},
                {120, 9.024913483457835}};
-  for (const auto &c : cases) {
-    set_option(c.K, 1.0);
-    SCOPED_TRACE(c.K);
-    EXPECT_NEAR(price(HES1D_STD_CF_CallHeston, &STD_CallEuro), c.call, 1e-7);
-    EXPECT_NEAR(price(HES1D_STD_CF_CarrHeston, &STD_CallEuro), c.call, 1e-4);
-    EXPECT_NEAR(price(HES1D_STD_CF_AttariHeston, &STD_CallEuro), c.call, 1e-4);
-    // 128 cosine terms on a width of 20 standard deviations.
-    EXPECT_NEAR(price(HES1D_STD_AP_Cosine_Euro, &STD_CallEuro), c.call, 2e-3);
-  }
+  // One year left, from date 0 and from later dates.
+  for (double date : {0.0, 0.5, 3.0})
+    for (const auto &c : cases) {
+      set_option_from(date, c.K, 1.0);
+      SCOPED_TRACE(testing::Message() << "date " << date << " K " << c.K);
+      EXPECT_NEAR(price(HES1D_STD_CF_CallHeston, &STD_CallEuro), c.call, 1e-7);
+      EXPECT_NEAR(price(HES1D_STD_CF_CarrHeston, &STD_CallEuro), c.call, 1e-4);
+      EXPECT_NEAR(price(HES1D_STD_CF_AttariHeston, &STD_CallEuro), c.call, 1e-4);
+      // 128 cosine terms on a width of 20 standard deviations.
+      EXPECT_NEAR(price(HES1D_STD_AP_Cosine_Euro, &STD_CallEuro), c.call, 2e-3);
+    }
 }
 
 // Heston's formula, the two Fourier kits and the cosine sum agree, calls and
@@ -202,6 +232,14 @@
     }
     // The kits' delta too.
     EXPECT_NEAR(run(HES1D_STD_CF_CarrHeston, &STD_CallEuro).delta, call.delta, 1e-4);
+    // The same time left from later dates changes none of them.
+    expect_same_from_later_dates(HES1D_STD_CF_CallHeston, &STD_CallEuro, c.K, c.T);
+    expect_same_from_later_dates(HES1D_STD_CF_PutHeston, &STD_PutEuro, c.K, c.T);
+    for (PricingMethod *m :
+         {&HES1D_STD_CF_CarrHeston, &HES1D_STD_CF_AttariHeston, &HES1D_STD_AP_Cosine_Euro}) {
+      expect_same_from_later_dates(*m, &STD_CallEuro, c.K, c.T);
+      expect_same_from_later_dates(*m, &STD_PutEuro, c.K, c.T);
+    }
   }
 }
 
@@ -233,6 +271,24 @@
       }
 }
 
+// The Carr-Madan refusal goes by the time left: a maturity past the moment's
+// explosion time is priced when the date leaves less than that time to run.
+TEST_F(Hes1dFourier, CarrMadanRefusesByTheTimeLeft) {
+  const double sigma = 1.0, rho = 0.5;
+  const double limit = heston_moment_explosion_time(CARR_MOMENT_ORDER, 2.0, sigma, rho);
+  ASSERT_TRUE(std::isfinite(limit));
+  set_model({100, std::log(1.1), 0.0, 0.01, 2.0, 0.01, sigma, rho});
+  set_option_from(0.0, 100, 0.5 * limit);
+  const double today = price(HES1D_STD_CF_CarrHeston, &STD_CallEuro);
+  for (double date : {0.0, 2.0 * limit}) {
+    SCOPED_TRACE(date);
+    set_option_from(date, 100, 0.5 * limit);
+    EXPECT_NEAR(price(HES1D_STD_CF_CarrHeston, &STD_CallEuro), today, 1e-8);
+    set_option_from(date, 100, 1.5 * limit);
+    EXPECT_EQ(run(HES1D_STD_CF_CarrHeston, &STD_CallEuro).status, COMPUTATION_FAILED);
+  }
+}
+
 // Short maturities: at 1e-8 years the variance has no time to move and the
 // price is the Black-Scholes one at volatility sqrt(V0) (Heston's formula
 // was 32% low at the money); at 0.001 the Attari integral, whose range used
@@ -254,6 +310,10 @@
     if (K == 100.0) {
       EXPECT_NEAR(call, 0.130925, 1e-6);
     }
+    // From a later date this time is a small difference of larger numbers.
+    expect_same_from_later_dates(HES1D_STD_CF_CallHeston, &STD_CallEuro, K, 1e-3);
+    expect_same_from_later_dates(HES1D_STD_CF_PutHeston, &STD_PutEuro, K, 1e-3);
+    expect_same_from_later_dates(HES1D_STD_CF_AttariHeston, &STD_CallEuro, K, 1e-3);
   }
 }
 
@@ -261,12 +321,15 @@
 // as the volatility of variance goes to 0.
 TEST_F(Hes1dFourier, SmallVolatilityOfVarianceGivesBlackScholes) {
   set_model({100, 0.05, 0.01, 0.04, 3.0, 0.04, 1e-4, 0.3});
-  set_option(105, 0.5);
-  const Run call = run(HES1D_STD_CF_CallHeston, &STD_CallEuro);
   double bs = 0, bs_delta = 0;
   kova_cf_call_bs(100, 105, 0.5, 0.05, 0.01, 0.2, &bs, &bs_delta);
-  EXPECT_NEAR(call.price, bs, 1e-4);
-  EXPECT_NEAR(call.delta, bs_delta, 1e-5);
+  for (double date : {0.0, 0.25, 1.5}) {
+    SCOPED_TRACE(date);
+    set_option_from(date, 105, 0.5);
+    const Run call = run(HES1D_STD_CF_CallHeston, &STD_CallEuro);
+    EXPECT_NEAR(call.price, bs, 1e-4);
+    EXPECT_NEAR(call.delta, bs_delta, 1e-5);
+  }
 }
 
 // At the money with r = q the mean of ln(S_T/K) under each measure is close
@@ -281,6 +344,28 @@
   const double ref = price(HES1D_STD_CF_AttariHeston, &STD_CallEuro);
   EXPECT_NEAR(price(HES1D_STD_CF_CallHeston, &STD_CallEuro), ref, 1e-4);
   EXPECT_NEAR(price(HES1D_STD_CF_PutHeston, &STD_PutEuro), ref, 1e-4);  // r = q, K = S
+}
+
+// As the date moves towards a fixed maturity, the call and the put keep
+// their parity over the time left, and the call, without a dividend, is
+// worth less and less.
+TEST_F(Hes1dFourier, PricesFollowTheDateToAFixedMaturity) {
+  const double r = 0.05;
+  set_model({100, r, 0.0, 0.04, 2.0, 0.06, 0.4, -0.5});
+  set_option(95, 2.0);
+  double previous = 100.0;  // the spot, above any call
+  for (double date : {0.0, 0.5, 1.0, 1.5, 1.875}) {
+    SCOPED_TRACE(date);
+    model_value("Current Date") = date;
+    const Run call = run(HES1D_STD_CF_CallHeston, &STD_CallEuro);
+    const Run put = run(HES1D_STD_CF_PutHeston, &STD_PutEuro);
+    ASSERT_EQ(call.status, 0);
+    ASSERT_EQ(put.status, 0);
+    EXPECT_NEAR(call.price - put.price, 100.0 - 95.0 * std::exp(-r * (2.0 - date)), 1e-6);
+    EXPECT_NEAR(price(HES1D_STD_CF_AttariHeston, &STD_CallEuro), call.price, 1e-4);
+    EXPECT_LT(call.price, previous);
+    previous = call.price;
+  }
 }
 
 TEST_F(Hes1dFourier, ZeroVolatilityOfVarianceIsRefusedWithAMessage) {
